The linear-light test for 32-bit documents stores its one layered picture in RGB with raw channels. Float layers stored run-length, ZIP or ZIP with prediction are not tried there, and neither is a gray layer. Please cover those too, with the same known linear values. ZIP prediction treats 32-bit samples in its own way, so a decoding mistake there would turn into wrong colours.

The cases in this test vary the colour mode, whether the picture is a composite or a layer, and whether an sRGB profile is attached. Only "RGB layer" sets `layers`, and its channels all go through `rawChannel`, including the opaque alpha channel with id -1. The float samples therefore reach the merge in just one of the four compressions that `ChannelRows` documents: raw, PackBits, ZIP and ZIP with prediction. Gray appears only as a composite.

The prediction case matters most. `ChannelRows` keeps a scratch row specifically for the 32-bit prediction, because the row's bytes are regrouped by significance before they are differenced. A mistake in the regrouping or the running sum would still give a picture, but with wrong numbers in it. This test already has known linear values to compare with, so I extend its table rather than write a separate test. A `compression` field that defaults to 0 leaves the existing rows as they are, and the new RGB rows name the compression they use.

The builder's `rleChannel` and `zipChannel` take a width and a height but no depth, so I pass the row length in bytes: 12 pixels of 4 bytes make 48, with a height of 1. For plain ZIP and run-length this is all they should need. For prediction I do not rely on the `prediction` argument of `zipChannel`, since its signature says nothing about the sample depth. Instead, the test arranges and differences the bytes itself, deflates them with prediction off, and sets the low byte of the compression word to 3. That spells out the 32-bit layout in the test and keeps it independent of the reader's own `undoPrediction`.

The alpha row shows the effect. Each of its 12 samples is 1.0f, stored big-endian as 3F 80 00 00. Today "RGB layer" stores those four bytes 12 times over, after a compression word of 0. In the prediction case the regrouped row is twelve 3F bytes, twelve 80 bytes and twenty-four 00 bytes. The differences are then 3F followed by eleven zeros, 41 followed by eleven zeros, and 80 followed by twenty-three zeros. The last of these relies on wrapping: 00 minus 80 is 80 in eight bits, so the subtraction is cast back to `std::uint8_t`. The first byte is differenced against zero and so stays as it is.

"gray layer" uses mode 1 with raw channels, so the loop over `colors` adds channel 0 alone beside the alpha. It pins down that a merged gray document is read as linear light, as the gray composite is. Alpha goes through the same compression as colour in every layer case, because a fault in either would spoil the merged values. The comparisons further down are probably shared by all the cases and should need no change: compression is lossless, so the new cases have to give the same values as the raw one.

@@ -269,11 +269,36 @@
     std::uint16_t mode;
     bool layers;
     bool srgbProfile;
+    int compression = 0;  // of the layer's channels
   };
   const Case cases[] = {{"RGB composite", 3, false, false},
                         {"RGB composite, sRGB profile", 3, false, true},
                         {"RGB layer", 3, true, false},
-                        {"gray composite", 1, false, false}};
+                        {"RGB layer, run-length", 3, true, false, 1},
+                        {"RGB layer, ZIP", 3, true, false, 2},
+                        {"RGB layer, ZIP with prediction", 3, true, false, 3},
+                        {"gray composite", 1, false, false},
+                        {"gray layer", 1, true, false}};
+  // One row of floats as a layer channel, coded with compression (0 raw,
+  // 1 run-length, 2 ZIP, 3 ZIP with prediction).
+  const int rowBytes = int(width) * 4;
+  auto stored = [&](std::int16_t id, const Bytes& samples, int compression) {
+    if (compression == 0) return rawChannel(id, samples);
+    if (compression == 1) return rleChannel(id, samples, rowBytes, 1);
+    if (compression == 2) return zipChannel(id, samples, rowBytes, 1, false);
+    // Prediction of 32-bit samples: the first byte of every sample, then the
+    // second bytes and so on, each as its difference from the byte before.
+    Bytes predicted;
+    std::uint8_t previous = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t at = k; at < samples.size(); at += 4) {
+        predicted.push_back(std::uint8_t(samples[at] - previous));
+        previous = samples[at];
+      }
+    Channel channel = zipChannel(id, predicted, rowBytes, 1, false);
+    channel.bytes[1] = 3;  // the compression word's low byte
+    return channel;
+  };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +315,10 @@
       Layer layer;
       layer.right = std::int32_t(width);
       layer.bottom = 1;
-      layer.channels.push_back(rawChannel(-1, floatPlane(std::vector<float>(linear.size(), 1.0f))));
-      for (std::int16_t id = 0; id < colors; ++id) layer.channels.push_back(rawChannel(id, plane(id)));
+      const Bytes opaque = floatPlane(std::vector<float>(linear.size(), 1.0f));
+      layer.channels.push_back(stored(-1, opaque, c.compression));
+      for (std::int16_t id = 0; id < colors; ++id)
+        layer.channels.push_back(stored(id, plane(id), c.compression));
       d.layers.push_back(layer);
       d.compositeData = Bytes{0, 0};
     } else {
